The access tests ask the finished rules only whether a label and page hold a permission. A refusal therefore looks the same whether no capability applies to the page or one applies without granting that permission. The expected result should distinguish these two cases wherever the shipped capability is queried. The tests should also check directly what counts as local content, and how several capabilities combine. That combination should be tested with labels and permissions that do not come from the shipped document, so that editing the document cannot change those results. The program's behaviour stays as it is.

The table test for the finished rules builds them from one site and the shipped document, then calls `allows` with a label, a page and a permission. Each row ends in a `bool` named `allowed`, and the test makes a single comparison against it. That pins down the final answer, but not the reason behind it.

The reason matters because `AccessRules` answers two questions. `serves` says whether any capability applies to a page in a given web view, whatever it grants, while `allows` also needs the permission. The table never calls `serves`, so an implementation of `serves` that ignored the label or the page would still pass every row.

Two existing rows show the problem. With the label "kivo", the configured site and "allow-no-such-command", the expected value is `false`. With the label "other", the same site and "allow-set-zoom", it is `false` too. In the first case a capability applies but lacks the permission. In the second case no capability covers the label. A reader of the table sees the same word for both.

I replace the `bool` with a three-valued `Answer`: `kNotServed`, `kRefused` and `kAllowed`. The first row above becomes `kRefused`, so `serves` must return true and `allows` false. The second becomes `kNotServed`, so both must return false. If `serves` started to ignore labels, the "other" row would fail, and its message would name the label and the page.

A second `bool` next to `allowed` would also work, and it would be a smaller change to the struct. However, it would let a row claim that a page is allowed and yet not served, which the two functions can never both report. One column with three values rules out that contradiction and keeps each row readable. I use an unscoped enum inside the anonymous namespace because the qualified names would push some of the longer rows past the line width the table keeps to.

Assigning the new values needs some care, since a wrong guess would break a correct program. The rows for "allow-set-zoom" show that both the configured site and local pages hold that permission under the label "kivo". Both capabilities therefore grant it, and a `false` for that permission can only mean that no capability applies. Those rows become `kNotServed`. The rows for "allow-no-such-command" and "path:allow-join" use a label and a page that other rows show to be served, so they become `kRefused`.

The test with only local entries gets the same treatment. Today it checks that the remote site lacks "allow-set-zoom" and that the local page has it. I add the matching `serves` checks, so the test also shows that the remote site falls under no capability at all when the configuration names no web entry. This follows from the same argument, because the one remaining capability grants the permission to the local page.

Local content deserves a direct check as well. The table reaches `is_local_content` only through the rules, where a wrong classification is mixed with label and permission matching. The header defines local content as the app's own scheme and host, without a port or credentials. The new test calls the function with pages that qualify and with near misses: another host, a longer host that starts with "localhost", a port, a user name, an empty host, an opaque path and an ordinary HTTP URL.

Two inputs in that test are less obvious. A scheme written in capitals must still count as local, because `Url::scheme()` is documented as always lower case. A default-constructed `Url` must not count, because its scheme and host are empty. I leave out a host written in capitals: the parser probably keeps its case for a custom scheme, but the header does not promise this, so I would rather not pin it down here.

The other gap is the dependence on the shipped document. The header comment of the test already says that a change to its labels or permissions can change the results. That is right for rows that describe the shipped policy, but it is a poor basis for testing how capabilities combine. I therefore add a small builder, `capability_with`, which makes a `Capability` from labels, permissions and optional patterns. It records a pattern that does not compile as a test failure, so a mistake in a test cannot go unnoticed.

With that builder, three tests cover the combination. The first starts with empty rules, which serve nothing, then adds a capability without permissions: `serves` turns true while `allows` stays false. The second puts two capabilities on the label "kivo" and only one on "kivo-*". "kivo" must then hold both "allow-set-zoom" and "allow-quit-app", whereas "kivo-1" holds only the first, and a label outside both globs is not served.

The third keeps local and remote capabilities apart. The header states that local content is served by capabilities without remote URLs and network pages by those whose patterns match. I give the two capabilities different permissions, so a permission leaking from one to the other would show. The remote one carries two patterns, and a page under each is checked, which catches an implementation that looks only at the first pattern. A page that matches neither pattern must not be served.

Hand-built rules bypass `build_access_rules`, so one more test gives that function a short document written inside the test, with the label glob "panel-*" and the permission "allow-quit-app". The configuration has two web entries with a local entry between them. A window named "panel-1" must hold the permission on the local page and on both sites, and "kivo" must not be served on any of them. I assert that there are two capabilities, but I do not assert their order, because the header does not spell it out.

The test for the configured-origins capability currently requires of its permission list only that it is not empty. That would still hold if some permissions were lost. I keep the check and also compare the permissions and the web view labels with those of the same document parsed directly, since the header describes this capability as the document read again with a new identifier and patterns. The comment at the top of the test needs rewording too, so that it mentions the served question and limits the dependence on the shipped document to the cases that use it. For the new code I include `<utility>` for `std::move`, and `<string_view>` because the test already names that type.

@@ -2,10 +2,11 @@
  * Checks how window entries and a capability document become rules about which window and page may
  * use which permission. Web entries turn into literal origin patterns, patterns are matched
  * against parsed URLs, and build_access_rules joins both with the capability document; a table
- * then asks the finished rules about label, page and permission. The cases share small builders
- * for configurations and URLs but no state, since each builds its own rules. The shipped
- * config/capability.json is read from the source tree at run time, so a change to its labels or
- * permissions can change the results here.
+ * then asks the finished rules whether a label and page are served at all and whether they hold a
+ * permission. The cases share small builders for configurations, URLs and capabilities but no
+ * state, since each builds its own rules. The shipped config/capability.json is read from the
+ * source tree at run time, so a change to its labels or permissions can change the results of the
+ * cases that use it. The cases with hand-written capabilities do not depend on it.
  */
 #include "core/access.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -51,6 +54,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A capability whose labels and permissions do not follow the shipped document. Without patterns
+// it covers local content only. A pattern that does not compile is recorded as a test failure.
+Capability capability_with(std::vector<std::string> webviews, std::vector<std::string> permissions,
+                           const std::vector<std::string>& patterns = {}) {
+  Capability capability;
+  capability.identifier = "test";
+  capability.webviews = std::move(webviews);
+  capability.permissions = std::move(permissions);
+  for (const std::string& text : patterns) {
+    Result<UrlPattern> pattern = UrlPattern::compile(text);
+    EXPECT_TRUE(pattern.ok()) << text << ": " << (pattern.ok() ? "" : pattern.error());
+    if (pattern.ok()) {
+      capability.remote_urls.push_back(*pattern);
+    }
+  }
+  return capability;
 }
 
 // Reported when the URL has no host at all, as with file: and mailto: URLs. The second message
@@ -228,6 +249,26 @@
   ASSERT_EQ(capability->remote_urls.size(), 1u);
   EXPECT_EQ(capability->remote_urls[0].text(), "https://example.com/*");
   EXPECT_FALSE(capability->permissions.empty());
+  // The labels and permissions are exactly those of the document itself.
+  Result<Capability> shipped = parse_capability(capability_document());
+  ASSERT_TRUE(shipped.ok()) << shipped.error();
+  EXPECT_EQ(capability->webviews, shipped->webviews);
+  EXPECT_EQ(capability->permissions, shipped->permissions);
+}
+
+// Local content is the app's scheme with exactly its host, without a port or credentials. The
+// empty Url that url() returns after a parse failure must not count as local either.
+TEST(Access, LocalContentIsSchemeAndBareHost) {
+  for (const char* local :
+       {"kivo://localhost/", "KIVO://localhost/index.html", "kivo://localhost/no/such/page?q#f"}) {
+    EXPECT_TRUE(is_local_content(url(local))) << local;
+  }
+  for (const char* foreign :
+       {"kivo://evil.example/", "kivo://localhost.evil.example/", "kivo://localhost:8080/",
+        "kivo://user@localhost/", "kivo:///index.html", "kivo:index.html", "http://localhost/"}) {
+    EXPECT_FALSE(is_local_content(url(foreign))) << foreign;
+  }
+  EXPECT_FALSE(is_local_content(Url()));
 }
 
 // The permission name is "allow-" plus the command with underscores turned into hyphens. The
@@ -248,11 +289,15 @@
   EXPECT_FALSE(label_matches("kivo-*", "kivox"));
 }
 
+// The two ways to be turned away are kept apart: either no capability applies to the label and
+// page, or one applies but does not grant the permission.
+enum Answer { kNotServed, kRefused, kAllowed };
+
 struct AllowCase {
   const char* label;
   const char* page;
   const char* permission;
-  bool allowed;
+  Answer answer;
 };
 
 class AccessRulesAllows : public testing::TestWithParam<AllowCase> {};
@@ -264,39 +309,41 @@
       build_access_rules(config_with({{"https://chat.example.com/"}}), capability_document());
   ASSERT_TRUE(rules.ok()) << rules.error();
   const AllowCase& c = GetParam();
-  EXPECT_EQ(rules->allows(c.label, url(c.page), c.permission), c.allowed)
+  const Url page = url(c.page);
+  EXPECT_EQ(rules->serves(c.label, page), c.answer != kNotServed) << c.label << " " << c.page;
+  EXPECT_EQ(rules->allows(c.label, page, c.permission), c.answer == kAllowed)
       << c.label << " " << c.page << " " << c.permission;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AccessRulesAllows,
     testing::Values(
-        AllowCase{"kivo", "https://chat.example.com/room/1", "allow-set-zoom", true},
-        AllowCase{"kivo-3", "https://chat.example.com/", "allow-set-zoom", true},
-        AllowCase{"other", "https://chat.example.com/", "allow-set-zoom", false},
-        AllowCase{"kivox", "https://chat.example.com/", "allow-set-zoom", false},
-        AllowCase{"kivo", "https://sub.chat.example.com/", "allow-set-zoom", false},
-        AllowCase{"kivo", "https://elsewhere.example/", "allow-set-zoom", false},
-        AllowCase{"kivo", "http://chat.example.com/", "allow-set-zoom", false},
-        AllowCase{"kivo", "https://chat.example.com:8443/", "allow-set-zoom", false},
-        AllowCase{"kivo", "kivo://localhost/index.html", "allow-set-zoom", true},
-        AllowCase{"kivo", "kivo://localhost/no/such/page?q#f", "allow-set-zoom", true},
+        AllowCase{"kivo", "https://chat.example.com/room/1", "allow-set-zoom", kAllowed},
+        AllowCase{"kivo-3", "https://chat.example.com/", "allow-set-zoom", kAllowed},
+        AllowCase{"other", "https://chat.example.com/", "allow-set-zoom", kNotServed},
+        AllowCase{"kivox", "https://chat.example.com/", "allow-set-zoom", kNotServed},
+        AllowCase{"kivo", "https://sub.chat.example.com/", "allow-set-zoom", kNotServed},
+        AllowCase{"kivo", "https://elsewhere.example/", "allow-set-zoom", kNotServed},
+        AllowCase{"kivo", "http://chat.example.com/", "allow-set-zoom", kNotServed},
+        AllowCase{"kivo", "https://chat.example.com:8443/", "allow-set-zoom", kNotServed},
+        AllowCase{"kivo", "kivo://localhost/index.html", "allow-set-zoom", kAllowed},
+        AllowCase{"kivo", "kivo://localhost/no/such/page?q#f", "allow-set-zoom", kAllowed},
         // Only the host the pages are served under is local content.
-        AllowCase{"kivo", "kivo://evil.example/index.html", "allow-set-zoom", false},
-        AllowCase{"kivo", "kivo://localhost.evil.example/index.html", "allow-set-zoom", false},
-        AllowCase{"kivo", "kivo://localhost:8080/index.html", "allow-set-zoom", false},
-        AllowCase{"kivo", "kivo://user@localhost/index.html", "allow-set-zoom", false},
-        AllowCase{"kivo", "kivo:///index.html", "allow-set-zoom", false},
-        AllowCase{"kivo", "kivo:index.html", "allow-set-zoom", false},
-        AllowCase{"kivo", "http://localhost/index.html", "allow-set-zoom", false},
-        AllowCase{"kivo", "about:blank", "allow-set-zoom", false},
-        AllowCase{"kivo", "https://chat.example.com/", "allow-no-such-command", false},
-        AllowCase{"kivo", "https://chat.example.com/", "window:allow-close", true},
-        AllowCase{"kivo", "https://chat.example.com/", "window:allow-start-dragging", true},
+        AllowCase{"kivo", "kivo://evil.example/index.html", "allow-set-zoom", kNotServed},
+        AllowCase{"kivo", "kivo://localhost.evil.example/index.html", "allow-set-zoom", kNotServed},
+        AllowCase{"kivo", "kivo://localhost:8080/index.html", "allow-set-zoom", kNotServed},
+        AllowCase{"kivo", "kivo://user@localhost/index.html", "allow-set-zoom", kNotServed},
+        AllowCase{"kivo", "kivo:///index.html", "allow-set-zoom", kNotServed},
+        AllowCase{"kivo", "kivo:index.html", "allow-set-zoom", kNotServed},
+        AllowCase{"kivo", "http://localhost/index.html", "allow-set-zoom", kNotServed},
+        AllowCase{"kivo", "about:blank", "allow-set-zoom", kNotServed},
+        AllowCase{"kivo", "https://chat.example.com/", "allow-no-such-command", kRefused},
+        AllowCase{"kivo", "https://chat.example.com/", "window:allow-close", kAllowed},
+        AllowCase{"kivo", "https://chat.example.com/", "window:allow-start-dragging", kAllowed},
         AllowCase{"kivo", "https://chat.example.com/", "notification:allow-request-permission",
-                  true},
-        AllowCase{"kivo", "https://chat.example.com/", "path:allow-resolve-directory", true},
-        AllowCase{"kivo", "https://chat.example.com/", "path:allow-join", false}));
+                  kAllowed},
+        AllowCase{"kivo", "https://chat.example.com/", "path:allow-resolve-directory", kAllowed},
+        AllowCase{"kivo", "https://chat.example.com/", "path:allow-join", kRefused}));
 
 // Without web entries there are no origins to grant, so the shipped capability stays the only one.
 // The same site that another configuration would admit is refused here, while local pages keep
@@ -309,6 +356,8 @@
   EXPECT_EQ(rules->capabilities()[0].identifier, "kivo-capability");
   EXPECT_FALSE(rules->allows("kivo", url("https://chat.example.com/"), "allow-set-zoom"));
   EXPECT_TRUE(rules->allows("kivo", url("kivo://localhost/"), "allow-set-zoom"));
+  EXPECT_FALSE(rules->serves("kivo", url("https://chat.example.com/")));
+  EXPECT_TRUE(rules->serves("kivo", url("kivo://localhost/")));
 }
 
 // Each call has one bad input, so the message shows that errors from the origins and from the
@@ -321,5 +370,66 @@
             "missing field `identifier`");
 }
 
+// Rules without a capability serve no page. A capability that grants nothing still serves its
+// pages, so the two questions have different answers for it.
+TEST(AccessRules, ServingIsSeparateFromGranting) {
+  AccessRules rules;
+  const Url page = url("kivo://localhost/");
+  EXPECT_FALSE(rules.serves("kivo", page));
+  EXPECT_FALSE(rules.allows("kivo", page, "allow-set-zoom"));
+  rules.add(capability_with({"kivo"}, {}));
+  EXPECT_TRUE(rules.serves("kivo", page));
+  EXPECT_FALSE(rules.allows("kivo", page, "allow-set-zoom"));
+}
+
+// Every capability that applies contributes its permissions; one for another label does not.
+TEST(AccessRules, PermissionsAddUpPerLabel) {
+  AccessRules rules;
+  rules.add(capability_with({"kivo", "kivo-*"}, {"allow-set-zoom"}));
+  rules.add(capability_with({"kivo"}, {"allow-quit-app"}));
+  const Url page = url("kivo://localhost/");
+  EXPECT_TRUE(rules.allows("kivo", page, "allow-set-zoom"));
+  EXPECT_TRUE(rules.allows("kivo", page, "allow-quit-app"));
+  EXPECT_TRUE(rules.allows("kivo-1", page, "allow-set-zoom"));
+  EXPECT_FALSE(rules.allows("kivo-1", page, "allow-quit-app"));
+  EXPECT_FALSE(rules.serves("other", page));
+}
+
+// The two capabilities grant different permissions, so one that leaks from local pages to network
+// pages or back is noticed. Either pattern of the remote one is enough.
+TEST(AccessRules, LocalAndRemoteCapabilitiesStayApart) {
+  AccessRules rules;
+  rules.add(capability_with({"kivo"}, {"allow-set-zoom"}));
+  rules.add(capability_with({"kivo"}, {"allow-quit-app"},
+                            {"https://example.com/*", "https://other.example/*"}));
+  const Url local = url("kivo://localhost/");
+  EXPECT_TRUE(rules.allows("kivo", local, "allow-set-zoom"));
+  EXPECT_FALSE(rules.allows("kivo", local, "allow-quit-app"));
+  for (const char* site : {"https://example.com/a", "https://other.example/"}) {
+    EXPECT_TRUE(rules.allows("kivo", url(site), "allow-quit-app")) << site;
+    EXPECT_FALSE(rules.allows("kivo", url(site), "allow-set-zoom")) << site;
+  }
+  EXPECT_FALSE(rules.serves("kivo", url("https://elsewhere.example/")));
+}
+
+// The labels and permissions of the given document hold for local pages and for the site of each
+// web entry alike. The label "kivo" is not in this document, so it is served nowhere.
+TEST(AccessRules, EveryWebEntrySharesTheDocument) {
+  const KivoConfig config = config_with(
+      {{"https://other.example/"}, {"index.html", "local"}, {"http://example.com:8080/"}});
+  Result<AccessRules> rules = build_access_rules(
+      config, R"({"identifier": "id", "webviews": ["panel-*"],
+                  "permissions": ["allow-quit-app"]})");
+  ASSERT_TRUE(rules.ok()) << rules.error();
+  EXPECT_EQ(rules->capabilities().size(), 2u);
+  for (const char* page :
+       {"kivo://localhost/", "https://other.example/a", "http://example.com:8080/"}) {
+    EXPECT_TRUE(rules->allows("panel-1", url(page), "allow-quit-app")) << page;
+    EXPECT_FALSE(rules->allows("panel-1", url(page), "allow-set-zoom")) << page;
+    EXPECT_FALSE(rules->serves("kivo", url(page))) << page;
+  }
+  EXPECT_FALSE(rules->serves("panel-1", url("http://example.com/")));
+}
+
 }  // namespace
 }  // namespace kivo
